When a link test fails, its output should show exactly which link was checked, and today it does not always. A link containing a literal backslash sequence is named just like one containing the control character itself, and a quote inside a link looks like the closing quote. The check of malformed schemes prints its input raw, so an empty string or a control character is practically invisible. Make both outputs quoted, single-line and unambiguous, leaving non-ASCII bytes as they are. Pin that format with tests, and add refused links with a quote or backslash before the first colon.

`PrintTo` names a `UrlCase` in test output. It writes an opening quote, walks over the bytes of `c.url`, shows anything below 0x20 and the byte 0x7f as `\xNN`, and passes every other byte through. Then it closes the quote and appends the expected answer. The purpose is a name that stays on one line and still tells the reader which link was tried. The first half works, but the second does not hold for every link.

The cause is that the output uses two characters with a special meaning, the quote and the backslash, without escaping them when they belong to the link. The link `java`, tab, `script:alert(1)` is shown as `java\x09script:alert(1)`. A link that really contains a backslash followed by `x09` is shown with the same text, because the backslash takes the plain branch. Both are refused links, so even the `-> refused` ending does not tell them apart.

The quote has the same problem in a milder form. For the link `https://x/"a"` with `allowed` set to true, the present code prints `"https://x/"a"" -> allowed`, where the link seems to end after the slash. With a backslash in front of each quote that belongs to the link, the output becomes `"https://x/\"a\"" -> allowed`, and the only bare quotes are the outer two.

The loop over malformed schemes has the opposite weakness: it does no escaping at all. It streams `bad` straight into the failure message. For the empty string the message adds nothing, so a reader cannot tell that the empty input is the one that failed. For the input that starts with byte 0x01, the raw byte goes to the terminal, where it is probably invisible, and the message reads like `x:y`. Under the new code these two inputs appear as `""` and `"\x01x:y"`.

Since both places need the same rendering, I move it out of `PrintTo` into a small function, `printableUrl`, which takes a `std::string_view` and returns the quoted text. `PrintTo` then only joins that text with the expected answer. Fixing the escaping inside `PrintTo` alone would leave the loop with its raw output, and wrapping each `bad` in a `UrlCase` just to print it would attach an `allowed` value that means nothing there. I also prefer not to use the name `quoted`, because `std::quoted` could be found by argument-dependent lookup for a `std::string` argument and be chosen as the better match.

The escaping rule stays small. Control characters keep their two-digit hexadecimal form, and a quote or backslash gets one backslash in front. After that, a single backslash followed by `x` always stands for a control character, and a doubled backslash always stands for a real one, so two different links cannot produce the same text. I keep the cast to `unsigned char` and its comment, because the comparison with 0x20 still depends on it. Bytes from 0x80 up continue to pass through, so UTF-8 text stays readable instead of turning into a row of escapes.

A link without quotes or backslashes is printed by `PrintTo` exactly as before. The parts that change are the names of cases that contain one of those characters and the messages from the loop. The calls to `ft::isAllowedUrlScheme` and `ft::urlScheme` and their expected results stay as they are, so this is about how a failure reads and not about which links pass.

The format deserves its own tests, since a mistake in it would only show up when some other check fails. I pin the empty link, a newline beside the literal text that used to look the same, a NUL in the middle, 0x7f, and a two-byte UTF-8 character that must come through unchanged. The NUL needs the `s` literal, so these tests sit after the `using namespace std::string_literals` line. A second test goes through `testing::PrintToString`, which confirms that GoogleTest really picks up `PrintTo` and that both endings, allowed and refused, are right.

I also add two refused links to the parameter list: one wrapped in quotes, and one with the literal `\x09` inside what would be its scheme. The declared rule for a scheme is a letter followed by letters, digits, `+`, `-` or `.`, so neither link has a well-formed scheme, let alone one of the four that may be opened. The second is the exact counterpart of the existing case with a real tab, which makes the list itself contain a pair that the old names would have confused.

@@ -10,25 +10,34 @@
 
 namespace {
 
+// Shows a link in quotes on one line, so that no two links look the same: control characters
+// appear as \xNN, and a quote or backslash of the link itself gets a backslash in front.
+std::string printableUrl(std::string_view url) {
+  std::string out = "\"";
+  for (char ch : url) {
+    // Plain char may be signed. Without the cast, bytes from 0x80 up could be negative, pass as
+    // below 0x20 and be escaped by mistake.
+    auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7f) {
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct UrlCase {
   // Owns its bytes with their length, so a case can hold a NUL in the middle.
   std::string url;
   bool allowed;
 };
 
-// Names the case in test output; control characters are shown as \xNN so that test names stay on one line.
+// Names the case in test output: the link as printableUrl shows it, then the expected answer.
 void PrintTo(const UrlCase& c, std::ostream* os) {
-  *os << '"';
-  for (char ch : c.url) {
-    // Plain char may be signed. Without the cast, bytes from 0x80 up could be negative, pass as
-    // below 0x20 and be escaped by mistake.
-    auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7f)
-      *os << fmt::format("\\x{:02x}", u);
-    else
-      *os << ch;
-  }
-  *os << "\" -> " << (c.allowed ? "allowed" : "refused");
+  *os << printableUrl(c.url) << " -> " << (c.allowed ? "allowed" : "refused");
 }
 
 // Adds nothing of its own; it carries the UrlCase parameter to TEST_P.
@@ -39,6 +48,21 @@
 }
 
 using namespace std::string_literals;
+
+TEST(UrlPrinter, ShowsDifferentLinksDifferently) {
+  EXPECT_EQ(printableUrl(""), R"("")");
+  // A newline, and the four plain characters that stand for it in the output.
+  EXPECT_EQ(printableUrl("a\nb"), R"("a\x0ab")");
+  EXPECT_EQ(printableUrl("a\\x0ab"), R"("a\\x0ab")");
+  EXPECT_EQ(printableUrl("a\0b"s), R"("a\x00b")");
+  EXPECT_EQ(printableUrl("\x7f"), R"("\x7f")");
+  EXPECT_EQ(printableUrl("\xc3\xa9"), "\"\xc3\xa9\"") << "UTF-8 text stays readable";
+}
+
+TEST(UrlPrinter, NamesACaseByItsLinkAndTheExpectedAnswer) {
+  EXPECT_EQ(testing::PrintToString(UrlCase{"https://x/\"a\"", true}), R"("https://x/\"a\"" -> allowed)");
+  EXPECT_EQ(testing::PrintToString(UrlCase{"\tx", false}), R"("\x09x" -> refused)");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Links, UrlSchemeTest,
@@ -60,6 +84,8 @@
         UrlCase{"http:/x", false}, UrlCase{"https:x", false}, UrlCase{"https://", false},
         UrlCase{"https:///path", false}, UrlCase{"https://?q", false}, UrlCase{"https://user@/p", false},
         UrlCase{"https://:443/", false}, UrlCase{"https://[]/", false},
+        // A quote or a literal backslash before the first colon.
+        UrlCase{"\"https://x\"", false}, UrlCase{"java\\x09script:alert(1)", false},
         // Leading spaces and control characters anywhere.
         UrlCase{" https://x", false}, UrlCase{"\thttps://x", false}, UrlCase{"\nhttps://x", false},
         UrlCase{"https://x/\npath", false}, UrlCase{"java\tscript:alert(1)", false},
@@ -72,7 +98,7 @@
   // Each of these breaks the form in another way, for instance no colon at all, a digit as the
   // first character, a blank inside, or nothing before the colon.
   for (std::string_view bad : {"", "no colon", " https://x", "1abc:x", "a b:c", ":x", "\x01x:y"})
-    EXPECT_EQ(ft::urlScheme(bad), "") << bad;
+    EXPECT_EQ(ft::urlScheme(bad), "") << printableUrl(bad);
   // The 33 letters are valid characters for a scheme, so it is the length that makes the result
   // empty.
   EXPECT_EQ(ft::urlScheme(std::string(33, 'a') + ":x"), "") << "a very long scheme is not echoed";
